A stub script can replace a file, but its log line only says whether the call succeeded, not what the board then reads back, for instance at the boot after a power loss. Add a `check FILE COUNT` request that logs whether the file holds exactly what `replace FILE COUNT` writes, along with the size found, or the error number when the file cannot be opened or read.

The `replace` request writes the pattern from `ReplaceBytes` through `WriteFile` with `platform::FileOpen::Replace`, then logs "done" or "failed" and the last error. That reports what the call returned in that boot. `Replace` promises more: the target stays as it was until a successful `Close`, and then becomes the new file in one step. The case that matters most is a power loss in the middle, and there the log line after `WriteFile` never runs. The next boot is the first moment at which the application can say which contents survived, and the script needs a request for that.

The pattern makes the answer easy to compute. `ReplaceBytes` depends on `count` alone, so a later boot can rebuild the expected bytes without having stored anything. I therefore give `check` the same two arguments as `replace` and compare the whole file with `ReplaceBytes(count)`. Comparing only the size would be cheaper, but it would accept an old file that happens to have the same length. A test could also read the file from the host, but that bypasses `platform::File`, which is the view the application gets. Dumping the contents to the log would be unwieldy for a file of 60000 bytes.

Take a file at `\NandDisk\a.bin` that holds `old`. Today `replace \NandDisk\a.bin 30` logs "done" on success, and a later boot has no branch that handles `check \NandDisk\a.bin 30`; such a line is probably just logged as not understood. With the new request, a `check` before the replacement logs `stub: check \NandDisk\a.bin other 3`, and one after a successful replacement logs `stub: check \NandDisk\a.bin new 30`. Since the script runs again at each boot, putting `check` ahead of `replace` shows what the previous boot left behind.

Failures need their own outcome. A missing file makes `Open` fail, and the line then reads `failed 2`. A `Read` that returns false must not be mistaken for the end of the file, because a truncated copy would then be reported as "other" and hide the real error. The loop therefore keeps the result of `Read` apart from a count of 0, and the error is logged before anything else can change it. An empty file checked with a count of 0 gives "new 0", which matches what `replace` with 0 produces. A count that is no number throws from `Number`, as it does for `replace`, so both requests treat it alike.

A test should pin down the three outcomes: "new" after a completed replacement, "other" with the old size after a replacement that a fault interrupted, and "failed 2" for a missing file. A file of the right length with different bytes is worth a case too, since it separates this comparison from a size check. The `replace` branch and its message stay as they are, so scripts that use it log the same lines as before.

@@ -65,6 +65,30 @@
   // followed by abcd.
   for (size_t i = 0; i < count; ++i) bytes[i] = char('a' + i % 26);
   return bytes;
+}
+
+// Logs whether the file holds exactly the bytes that "replace" writes for the same count: "new" if
+// it does and "other" if not, each with the size found, or "failed" with the error when the file
+// cannot be opened or read.
+void CheckReplaced(const std::string& path, size_t count) {
+  platform::File file;
+  std::string bytes;
+  bool ok = file.Open(path, platform::FileAccess::Read, platform::FileOpen::OpenExisting);
+  while (ok) {
+    char buffer[4096];
+    u32 got = 0;
+    ok = file.Read(buffer, sizeof buffer, &got);
+    // Only a successful read of 0 bytes is the end of the file; a failed one is reported below.
+    if (!ok || got == 0) break;
+    bytes.append(buffer, got);
+  }
+  if (!ok) {
+    platform::DebugPrintf("stub: check %s failed %u", path.c_str(), platform::GetLastError());
+    return;
+  }
+  file.Close();
+  const char* found = bytes == ReplaceBytes(count) ? "new" : "other";
+  platform::DebugPrintf("stub: check %s %s %zu", path.c_str(), found, bytes.size());
 }
 
 // Text that starts with no number, or a number too large, makes std::stoul throw a
@@ -136,6 +160,10 @@
   } else if (verb == "replace" && args.size() == 2) {
     bool ok = WriteFile(args[0], ReplaceBytes(Number(args[1])), platform::FileOpen::Replace);
     platform::DebugPrintf("stub: replace %s %s %u", args[0].c_str(), ok ? "done" : "failed", platform::GetLastError());
+  } else if (verb == "check" && args.size() == 2) {
+    // The script runs again at each boot, so a check placed before the replace of the same file
+    // tells what the boot before left.
+    CheckReplaced(args[0], Number(args[1]));
   } else if (verb == "print-cause") {
     platform::DebugPrintf("stub: cause 0x%02X", platform::ResetCause());
   } else if (verb == "wait-event" && args.size() == 1) {
